In exact arithmetic, Quotient, AddMultiple, SubtractProduct and Solution each repeat the same bookkeeping around a fraction operation: declare a numerator and a denominator, let the operation fill them, and convert the pair to fraction text. AddMultiple and SubtractProduct do this twice, reusing the same two variables, so the formula is hard to see. The signature of the operations is also spelled out four times in Operations. Please remove this repetition so that these methods read as the arithmetic they perform. Result texts, order of conversion and failures must stay exactly as they are.

Each fraction operation takes two fraction texts and leaves its result in two Integer references, numerator first. The callers here want text, so every use of an operation needs the same three steps: declare num and den, call the operation, and pass the pair to FractionToStr. Quotient and Solution consist of just those steps around a single div. AddMultiple and SubtractProduct go through them twice, once for the product and once for the sum or difference.

The two-step methods suffer most. In AddMultiple, num and den first hold the product and then the sum, and a comment has to warn that the product must be written out before the addition overwrites them. That warning exists only because the variables are shared. The more lasting reason for the text is that the addition reads its operands as text anyway. The Operations struct has a smaller form of the same problem: its four members repeat one long function pointer type, which differs only in the member name.

I will give the function pointer type a name, Operation, and add a small helper, Apply, in the anonymous namespace. It takes an Operation and two texts, owns the pair of Integers, and returns the fraction text. Quotient and Solution then become one return statement each. AddMultiple and SubtractProduct keep a named product and return the second operation applied to it. I prefer the named product to nesting one call inside the other, because the name shows the intermediate value and leaves room for the worked example in the comment.

A tempting alternative is to carry the product as a pair of Integers and skip the conversion to text between the two operations. That would change results. FractionToStr writes a pair with two negative members as a positive fraction, and this decides on which side of the slash the sign of the sum stands. With cell "-1", coefficient "-1/2" and pivotRowCell "3/-4", the product pair is -3 and -8, its text is "3/8", and the present lines return "-5/8". With Apply the product is still written as "3/8" before the addition, so the result is still "-5/8"; adding the raw pair would give "5/-8". The operations would also need new signatures, since they accept only text.

The simpler example in the comment of AddMultiple gives the same values before and after as well. For cell "5", coefficient "-3/2" and pivotRowCell "4", the present code writes the product "-6" into a string, reuses num and den for the sum, and returns "-1". Under the new lines, the first Apply returns "-6" and the second returns "-1", each with its own Integers. I keep the example and reword the sentence about reusing num and den, which would otherwise be false.

The order in which texts are converted matters, because an unreadable text is named in the failure message and the first one converted wins. Apply passes its arguments on in the order given, so AddMultiple still multiplies coefficient by pivotRowCell and then adds cell to the product, with the product first. SubtractProduct still multiplies cell by value before it subtracts the product from running.text. An exception from an operation or from FractionToStr passes through Apply untouched. SubtractProduct also keeps returning 0 as its second member.

The elimination coefficient does not go through Apply. It is a negated quotient, and the sign is changed on the numerator before the text is written, so under a negative pivot the denominator stays negative. Negating a finished text, or giving Apply a sign parameter for this one user, would complicate the helper for no gain. The extra cost in the two-step methods is a second pair of Integers per call, which is probably negligible beside parsing and writing the fraction texts.

No caller has to change, because the member functions keep their signatures and results. The elimination step and back substitution call them with the same cell texts as before. The existing arithmetic tests should pass unmodified. The cases most worth pinning down are the "-5/8" sum above, the same operands in lowest terms, and a computation with two unreadable texts, where the message must name the one converted first.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Reads two fraction texts and leaves its result in the two Integer references, numerator first.
+using Operation = void (*)(std::string_view, std::string_view, Integer&, Integer&);
+
 // The operations of either reduction, chosen once per computation.
 struct Operations {
-  // Each operation reads two fraction texts and leaves its result in the two Integer references,
-  // numerator first, so a chain of operations has to turn an intermediate result back into text.
-  void (*mul)(std::string_view, std::string_view, Integer&, Integer&);
-  void (*div)(std::string_view, std::string_view, Integer&, Integer&);
-  void (*add)(std::string_view, std::string_view, Integer&, Integer&);
-  void (*sub)(std::string_view, std::string_view, Integer&, Integer&);
+  Operation mul;
+  Operation div;
+  Operation add;
+  Operation sub;
 };
+
+// The result of a op b as fraction text, the form in which the next operation of a chain reads it.
+std::string Apply(Operation operation, std::string_view a, std::string_view b) {
+  Integer num, den;
+  operation(a, b, num, den);
+  return FractionToStr(num, den);
+}
 
 constexpr Operations kPartial{numbers::MulFraction, numbers::DivFraction, numbers::AddFraction,
                               numbers::SubFraction};
@@ -61,9 +69,7 @@
 
 std::string ExactArithmetic::Quotient(const std::string& dividend, const std::string& divisor,
                                       std::uint8_t) const {
-  Integer num, den;
-  OperationsFor(lowest_).div(dividend, divisor, num, den);
-  return FractionToStr(num, den);
+  return Apply(OperationsFor(lowest_).div, dividend, divisor);
 }
 
 // The quotient is negated so that adding this multiple of the pivot row clears the entry: entry 3
@@ -78,13 +84,10 @@
 std::string ExactArithmetic::AddMultiple(const std::string& cell, const std::string& coefficient,
                                          const std::string& pivotRowCell, std::uint8_t) const {
   const Operations& op = OperationsFor(lowest_);
-  Integer num, den;
-  op.mul(coefficient, pivotRowCell, num, den);
-  // The product must be written out before the addition, which reuses num and den. For cell 5,
+  // The product is written out first, because the addition reads its operands as text. For cell 5,
   // coefficient -3/2 and pivot row cell 4 the product is -6 and the sum -1.
-  const std::string product = FractionToStr(num, den);
-  op.add(product, cell, num, den);
-  return FractionToStr(num, den);
+  const std::string product = Apply(op.mul, coefficient, pivotRowCell);
+  return Apply(op.add, product, cell);
 }
 
 // Computes running − cell·value. Only the text carries the exact value from call to call, so the
@@ -92,20 +95,15 @@
 RunningValue ExactArithmetic::SubtractProduct(const RunningValue& running, const std::string& cell,
                                               const std::string& value, std::uint8_t) const {
   const Operations& op = OperationsFor(lowest_);
-  Integer num, den;
-  op.mul(cell, value, num, den);
-  const std::string product = FractionToStr(num, den);
-  op.sub(running.text, product, num, den);
-  return {FractionToStr(num, den), 0};
+  const std::string product = Apply(op.mul, cell, value);
+  return {Apply(op.sub, running.text, product), 0};
 }
 
 // Last step of a back substitution: what SubtractProduct has left in running.text is divided by
 // the pivot.
 std::string ExactArithmetic::Solution(const RunningValue& running, const std::string& diagonal,
                                       std::uint8_t) const {
-  Integer num, den;
-  OperationsFor(lowest_).div(running.text, diagonal, num, den);
-  return FractionToStr(num, den);
+  return Apply(OperationsFor(lowest_).div, running.text, diagonal);
 }
 
 }  // namespace solver
